When a record table has a column whose own name ends in _StarT_ or _EnD_, and no column with the name before that suffix, a filter field of exactly that name is silently ignored, so the form lists records it should exclude. Such a field should filter its column by equality.

The search for a declared column compares each entry of recordColumns with column, and a field that finds nothing is skipped by the continue. A suffix on the field name marks a lower or upper bound, so by the time of the search column probably holds the name with the suffix already cut off. That is right for a range field, but wrong when the suffix is part of a declared name. With recordColumns holding only Shift_Start_ and a filter field Shift_Start_ set to 10, the search looks for Shift, found stays -1, and the value adds no condition. The select then returns more rows than the user asked for, with no sign that the filter was dropped.

I keep the present search first and fall back to fv.Field only when it fails. Trying the whole name first would also find the column, but it would change a table that declares both Shift and Shift_Start_: there the field Shift_Start_ is a lower bound on Shift today, and it should stay one. With the fallback, only fields that are skipped now can gain a condition. A field without a suffix is just searched twice under the same name and is still skipped if it is not declared.

Finding the column is not enough, because op and endBound still describe a bound. For the example above, the fallback sets op back to equality, so the condition becomes Shift_Start_ = the parameter holding 10. For a column Shift_End_ with the date-time 45000.0, endBound has to be cleared as well. Otherwise the midnight value would be treated as a whole-day end bound and moved to 23:59:59.999, and the equality would compare with the wrong moment.

UrlapForm.cpp passes the table's columns and the filled filter values straight in, so it needs no change. Tests should pin down equality for both suffixes, the unshifted 45000.0, the lower bound when both names are declared, and the skip when neither is. The opening comment says the suffix decides the operator, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Turns the one-row filter table of a form into a parameterised select on its record table.
  * UrlapFilterValues collects the filled fields in field order, and UrlapFilterStatement makes one
  * condition of each, joined by "and". A suffix on the field name decides between equality and a
- * lower or upper bound. Rows are limited to those whose Rontott is null, whatever the filter
- * holds.
+ * lower or upper bound, unless only the whole name is a declared column: that is equality too.
+ * Rows are limited to those whose Rontott is null, whatever the filter holds.
  */
 #include "charts/forms/UrlapQuery.h"
 #include "database/dataset/DataSet.h"
@@ -45,10 +45,19 @@
             endBound = true;
         }
         // Only a declared column of the record table, spelt as declared.
-        int found = -1;
-        for (int i = 0; i < recordColumns.size() && found < 0; ++i)
-            if (recordColumns[i].compare(column, Qt::CaseInsensitive) == 0)
-                found = i;
+        const auto declared = [&recordColumns](const QString &name) {
+            for (int i = 0; i < recordColumns.size(); ++i)
+                if (recordColumns[i].compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            return -1;
+        };
+        int found = declared(column);
+        if (found < 0) {
+            // The suffix may be part of the column's own name; then it marks no bound.
+            found = declared(fv.Field);
+            op = QStringLiteral(" = ");
+            endBound = false;
+        }
         if (found < 0)
             continue;
         Variant value = fv.Value;
